The progress window tests stop each long command once and check what is left, but they do not trigger Open, Sort by number, Mark or the analysis again after the stop. A command that stayed stuck after a cancel would pass. Please cover that: Open, Sort by number and Mark should each complete as one undoable step when triggered again, and a stopped analysis should show its figures when its window is shown again. The PDF test should also check that no temporary save file remains next to the chosen file. The program itself must not change.

The English test goes through Mark, Sort by number, Open and the analysis. For each it creates a `TProgressCanceller`, triggers the command, and records the dialog's label and cancel caption. It then checks that the table text, title, state and step count are what they were before. That shows a cancel is harmless, but each command is triggered exactly once in that loop. If a cancel left something behind that blocked the next run, such as a progress object that still counts as stopped, these checks would still pass.

The natural complement is to trigger the same action a second time without a canceller and require it to finish. For the three commands that change the table, the history gives a precise measure. `UndoCount` must be the same after the cancelled run and exactly one higher after the completed run. This is stronger than comparing table texts alone, because it also catches a cancelled run that left a step of its own and a second run that recorded more than one.

Sort by number needs a suitable class. The history records no step for a command that changes nothing, and `ClassText(40, 4)` numbers its students 1001 to 1040 in order. Sorting that class would leave `UndoCount` where it was, so the check would fail for a reason unrelated to cancelling. I therefore append one line, `1000,S0,a,a,a,a,,`, in the same shape as the other student lines. Student 1000 then stands last in the opened class and has to move, so the completed sort has something to record.

The order of the commands also matters. Open has to come first, while the table is still the unchanged `class.csv`. After a completed sort or Mark, Open would ask about unsaved changes, and the fake services throw on a discard question that no test has queued. The order Open, Sort by number, Mark avoids this and matches how a class is normally handled. Both Opens, the cancelled one and the completed one, take a name from the queue, so the file name is queued twice.

Take Open as an example, with `UndoCount` at n after `Show`. Under the present lines, the cancelled Open leaves the history as it was and the test moves on. In the new test the count is still n after the cancel and n + 1 after the second trigger. Sort by number brings it to n + 2 and Mark to n + 3. Two calls of `mmUndoClick` then take back Mark and the sort, and `GetTableText` must equal the opened text, with student 1000 last again. This ties the counts to real content: it shows that the completed Open loaded the whole file and that the later steps undo cleanly.

The analysis changes no cells, so step counts say nothing about it and it gets a test of its own. `TAnalysisWindow` promises that an analysis the user stopped is done again when the window next shows. Triggering the action while the window is still visible might not count as showing it, so I hide the window first. After the cancel, `Status` must not be hidden, because it stands in place of the figures. After the second showing it must be hidden, and `Questions` must have 5 rows, since `Show` opens a class with 5 questions. The row count matters because a hidden message alone could also mean an empty window. I process pending events before those two checks, so that the test does not depend on whether the refresh runs inside the trigger or just after it.

All of these places need the same sequence: create a canceller, trigger the command, read what the dialog said. I move it into the fixture as `Cancel`, which returns the label and caption joined by `|`. For Mark in the English test that is still `Marking...|Cancel`, so the expected list there stays as it is. The canceller now ends when `Cancel` returns, before any comparison is made, which also guarantees that its timer cannot stop the uncancelled run that follows.

As for files, the PDF test checks only whether one exists under the chosen name. A cancelled save that removed or never created `stopped.pdf`, but left its temporary file in the same folder, would pass today. `TTemporaryFolder::SaveDebrisIn` lists exactly such leftovers, so an empty list is required after both the cancelled pass and the written one. I considered comparing the complete folder listing, but it would also contain the class file and the program's folders, and it would break for unrelated reasons.

The new tests also require `services.errors` to be empty, because a stopped command should end silently and a completed one should not fail. I leave the wording of labels to the English test, as the new tests run in the default language and have no need to repeat its strings. The comment at the top of the file has to mention the second run and the temporary files, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests cancelling the progress dialogs that long commands show on a 40-student class. Each
- * command must leave the table, title and undo history as they were, and a cancelled PDF save must
- * leave no file behind.
+ * command must leave the table, title and undo history as they were and run to its end when it is
+ * triggered again, and a cancelled PDF save must leave no file behind, temporary ones included.
  */
 #include "ShellTestSupport.h"
 #include "shell/analysis/AnalysisWindow.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,14 @@
         window = ShowWindow(folders, services, std::chrono::milliseconds(0));
         services.openAnswers.push_back(folders.CreateFile("class.csv", ClassText(40, 5)));
         window->TestFace().mmOpen->trigger();
+    }
+
+    /// Triggers the command and cancels the progress it shows; returns the progress label and
+    /// the cancel caption, as "label|caption".
+    static QString Cancel(QAction* command) {
+        const TProgressCanceller canceller;
+        command->trigger();
+        return canceller.label + QLatin1Char('|') + canceller.cancelCaption;
     }
 
     TWindowFolders folders;
@@ -43,9 +52,7 @@
     QStringList shown;
     for (QAction* command : {window->TestFace().mmMark, window->TestFace().mmSortWithNumber,
                              window->TestFace().mmOpen, window->TestFace().mmAnalysis}) {
-        const TProgressCanceller canceller;
-        command->trigger();
-        shown.push_back(canceller.label + QLatin1Char('|') + canceller.cancelCaption);
+        shown.push_back(Cancel(command));
         EXPECT_EQ(window->GetTableText(), text);
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_TRUE(TableState(window->AnswerTable()) == state);
@@ -55,6 +62,46 @@
                                   "Opening the file...|Cancel", "Analysing...|Cancel"}));
     // The cancelled analysis leaves its stop message in the analysis window.
     EXPECT_EQ(window->TestFace().AnalysisWindow->Status->text(), "The analysis was stopped.");
+    EXPECT_EQ(services.errors, QStringList());
+}
+
+// The last student has the lowest number, so that the sort has a row to move: a command that
+// changes nothing leaves no step.
+TEST_F(ProgressWindow, CancelledCommandIsOneStepWhenTriggeredAgain) {
+    Show();
+    const std::string unsorted = ClassText(40, 4) + "1000,S0,a,a,a,a,,\r\n";
+    const QString other = folders.CreateFile("other.csv", unsorted);
+    // Once for the cancelled Open and once for the one that runs to its end.
+    services.openAnswers.push_back(other);
+    services.openAnswers.push_back(other);
+    // Open comes first, while there are no changes it would ask about.
+    for (QAction* command : {window->TestFace().mmOpen, window->TestFace().mmSortWithNumber,
+                             window->TestFace().mmMark}) {
+        const std::size_t undoable = window->History().UndoCount();
+        Cancel(command);
+        EXPECT_EQ(window->History().UndoCount(), undoable);
+        command->trigger();
+        EXPECT_EQ(window->History().UndoCount(), undoable + 1);
+    }
+    // Undoing Mark and the sort leads back to the class as it was opened.
+    window->mmUndoClick();
+    window->mmUndoClick();
+    EXPECT_EQ(window->GetTableText(), unsorted);
+    EXPECT_EQ(services.errors, QStringList());
+}
+
+TEST_F(ProgressWindow, StoppedAnalysisIsDoneWhenItsWindowShowsAgain) {
+    Show();
+    window->TestFace().mmMark->trigger();
+    Cancel(window->TestFace().mmAnalysis);
+    TAnalysisWindow* analysis = window->TestFace().AnalysisWindow;
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_FALSE(analysis->Status->isHidden());
+    analysis->hide();
+    window->TestFace().mmAnalysis->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(analysis->Status->isHidden());
+    EXPECT_EQ(analysis->Questions->rowCount(), 5);
     EXPECT_EQ(services.errors, QStringList());
 }
 
@@ -79,6 +126,8 @@
         });
         window->TestFace().mmSlips->trigger();
         EXPECT_EQ(std::filesystem::exists(pdf), !cancelled);
+        // Nor does a temporary file of the save stay beside it.
+        EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(pdf.parent_path()), std::vector<std::string>());
     }
     EXPECT_EQ(services.errors, QStringList());
 }
